When a release folder exists but cannot be read, for example because permissions forbid it, the tool says only "no folder" and its path, exactly as it does for a mistyped path. The usage error should also give the reason the listing failed, so that the user knows what to mend.

Before it makes the store, OpenFolderStore tries to list the folder through FolderExists. That helper calls FileNamesIn, catches EInOutError without keeping the exception, and returns false. By then the cause is lost, so the EUsageError can only say "no folder" and the path. EInOutError is raised whenever the folder cannot be read, and a missing folder is only one way for that to happen. A user who is refused access is told that a folder they can see does not exist.

I want the helper to return the listing's own message instead of a yes or no: an empty optional when the folder can be listed, otherwise the exception's text. An extra check of whether the path exists would separate only some of the cases, and it would ask the system a second time, when the answer may have changed. The exception comes from the attempt that actually failed. Its what() is already UTF-8, which is what EUsageError takes, so no conversion is needed. I keep "no folder" and the path at the start and put the reason after a colon, so anything that looks for the existing opening still finds it.

Take the folder /srv/releases, whose listing fails with a message R. Today the error is "no folder /srv/releases" whatever R says; afterwards it is "no folder /srv/releases: R". An empty path is still refused before any listing, with the same text as now, because there is no failed attempt to explain. A folder that can be listed still opens as before, and an exception other than EInOutError still passes through to the caller. The type stays EUsageError, so the tool's exit status for this failure stays 2.

A test should open a store on a missing folder and check that the error is an EUsageError which starts with the old text and continues with a colon and a non-empty reason. Another should pin the unchanged text for an empty path. The exact wording of R probably depends on the system, so tests should not fix it. R may also name the folder itself, which still has to be checked; a repeated path would be a little wordy but not wrong.

@@ -68,21 +68,24 @@
   THeldFolder fFolder;
 };
 
-// A folder counts as existing when it can be listed without EInOutError; any other exception
-// passes through to the caller.
-bool FolderExists(const String& folder) {
+// Why folder cannot be listed: the text of the EInOutError that listing it raised, or none when
+// it can be listed. Any other exception passes through to the caller.
+std::optional<std::string> ListingProblem(const String& folder) {
   try {
     FileNamesIn(folder);
-    return true;
-  } catch (const EInOutError&) {
-    return false;
+    return std::nullopt;
+  } catch (const EInOutError& e) {
+    return e.what();
   }
 }
 
 }  // namespace
 
 std::unique_ptr<TReleaseStore> OpenFolderStore(const String& folder, TFileLayer& files) {
-  // An empty path is refused before any listing is tried.
-  if (folder.empty() || !FolderExists(folder)) throw EUsageError{"no folder " + StringToUtf8(folder)};
+  const std::string refusal = "no folder " + StringToUtf8(folder);
+  // An empty path is refused before any listing is tried, so there is no reason to add.
+  if (folder.empty()) throw EUsageError{refusal};
+  if (const std::optional<std::string> problem = ListingProblem(folder))
+    throw EUsageError{refusal + ": " + *problem};
   return std::make_unique<TFolderStore>(IncludeTrailingPathDelimiter(folder), files);
 }
